In Transformable, setTranslation, setScale and setOrientationQuatx each spell out the same rule by hand: compare every component with the stored one, leave the object alone if they all match, otherwise store them and invalidate the composite. A slip in one index or one missing comparison would leave a stale composite in that setter, and the compiler would not notice. Please have the compare-and-store rule stated once in this file and used by these three setters. Stored values, the cases that keep the cached composite and the public interface must stay exactly as they are.

The three setters setTranslation, setScale and setOrientationQuatx share one pattern. Each compares the incoming components with the stored array, returns early when all of them are equal, and otherwise overwrites the array and calls invalidateTransform. The first two write out three comparisons and three assignments by index, while the quaternion setter writes out four comparisons and copies with a loop. The rule is the same, but it stands in the file three times in two styles.

This matters because the comparison decides whether the composite is rebuilt. If one comparison used the wrong index or were forgotten, a change in that component alone would take the early return, so the new value would be lost and the cached product would stay. Nothing in the type system catches that, since every index from 0 to 2 is valid for all of these arrays. When the arrays are handled whole, there is no index left to mistype.

I want a small function template in an unnamed namespace at the top of the file. It takes the stored array and the new values by reference to arrays of the same length, returns false when they compare equal, and otherwise copies the values and returns true. The element type and the length are both template parameters, so it serves the float triples and the int quaternion alike. Passing a triple where four values are needed does not compile, which is a check that the handwritten form lacks.

The helper reports the change and leaves invalidateTransform to the setter. A free function cannot call that protected member, and a private member template would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. Returning a bool also keeps the invalidation visible in each setter, where a reader looks for it. Merging setTranslation and setScale into one routine would be another way, but it would leave the quaternion setter with its own copy of the rule.

The kind of comparison has to stay the same. The present code uses == on floats, and std::equal applies == to each pair too. A NaN component therefore still never matches, so it is stored and the composite is invalidated on each call. Likewise, -0.0 still matches a stored 0.0 and keeps the cache. A memcmp over the arrays would be shorter, but it would reverse both of these cases, so I rule it out.

Take a new object, whose scale is (1, 1, 1), and call setScale(1, 2, 1). Today the x comparison holds and the y comparison fails, so all three components are stored and the cache is invalidated. With the helper, std::equal stops at the second element, the copy stores (1, 2, 1), and the true result leads to the same invalidation. A second identical call returns early today. Afterwards the helper returns false for it, and neither the array nor the flag is touched.

For the quaternion, the comparison must still see the normalised integers rather than the arguments. The input (0, 0, 0, 131072) normalises to (0, 0, 0, 65536), which equals the default orientation, so the present condition returns before the loop. The helper receives the same normalised array and returns false, so the cache survives as it does now. The comment above that comparison stays accurate. The code needs <algorithm> for std::equal and std::copy, and <cstddef> for the length type.

No caller should notice anything, because the signatures, the stored values and the conditions for a rebuild do not change. The scene graph tests already expect the identity for the double-length quaternion. The valid flag is private, so a test can only observe the invalidation through the composite. The most useful check reads the composite, changes a single component, and reads it again, once for each position of the translation, the scale and the orientation. That would expose a component left out of the comparison, which is the failure this cleanup is meant to make unlikely.

@@ -7,6 +7,8 @@
  */
 #include "m3g/Transformable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "m3g/AnimationTrack.h"
@@ -14,6 +16,20 @@
 #include "runtime/lang/Math.h"
 
 namespace m3g {
+
+namespace {
+
+// The rule of the component setters: values equal to the stored ones change nothing and give
+// false; any others are stored whole and give true, and the caller then invalidates the composite.
+// Elements are compared with ==, so a NaN always counts as a change and -0.0 matches 0.0.
+template <class T, std::size_t N>
+bool storeIfChanged(T (&stored)[N], const T (&values)[N]) {
+    if (std::equal(values, values + N, stored)) return false;
+    std::copy(values, values + N, stored);
+    return true;
+}
+
+}  // namespace
 
 Transformable::~Transformable() {
     midp::releaseRef(transform);
@@ -70,11 +86,8 @@
 }
 
 void Transformable::setTranslation(float x, float y, float z) {
-    if (translation[0] == x && translation[1] == y && translation[2] == z) return;
-    translation[0] = x;
-    translation[1] = y;
-    translation[2] = z;
-    invalidateTransform();
+    const float values[3] = {x, y, z};
+    if (storeIfChanged(translation, values)) invalidateTransform();
 }
 
 void Transformable::setTranslationx(int x, int y, int z) {
@@ -96,11 +109,8 @@
 }
 
 void Transformable::setScale(float x, float y, float z) {
-    if (scale[0] == x && scale[1] == y && scale[2] == z) return;
-    scale[0] = x;
-    scale[1] = y;
-    scale[2] = z;
-    invalidateTransform();
+    const float values[3] = {x, y, z};
+    if (storeIfChanged(scale, values)) invalidateTransform();
 }
 
 void Transformable::setScalex(int x, int y, int z) {
@@ -124,12 +134,7 @@
     };
     // Compared after normalising, so a multiple of the stored quaternion counts as unchanged: (0,
     // 0, 0, 131072) matches the identity and keeps the cache.
-    if (normalised[0] == orientation[0] && normalised[1] == orientation[1] &&
-        normalised[2] == orientation[2] && normalised[3] == orientation[3]) {
-        return;
-    }
-    for (int i = 0; i < 4; ++i) orientation[i] = normalised[i];
-    invalidateTransform();
+    if (storeIfChanged(orientation, normalised)) invalidateTransform();
 }
 
 // Rounding comes before normalising, so a very short quaternion can vanish: with 0.000005 in each
